The portable number conversions are meant to give what <charconv> gives, always in the C locale. They lean on snprintf and strtod, though, and those follow LC_NUMERIC. Once the process runs in a locale with a decimal comma, written text gets a comma, and reading "1234.5" quietly stops at 1234 and reports success. Platforms without floating-point <charconv> depend on these functions, so values can lose their fraction there. Writing and reading should use '.' and give C locale results in any numeric locale, including one whose decimal point takes several bytes. Results in the C locale must stay as they are.

The header promises numbers in the C locale, the way <charconv> produces them, and says the Portable* functions give the same results where the library lacks the floating-point part. The present lines keep that promise only while LC_NUMERIC has '.' as its decimal point. Both snprintf and strtod take the point from the current locale, and nothing here compensates for that. So what is missing is support for running under another numeric locale.

The precision overload shows it most directly. It prints with "%.*g" and hands the buffer straight to Put. For 1234.5 with precision 15 in a comma locale, snprintf writes "1234,5", and those six characters go to the caller. The C locale gives "1234.5". No error is reported, because from the function's side nothing went wrong.

The shortest form is in a worse position. It copies sci into scientific exactly as printed, so 0.25 arrives there as "2,5e-01". The code after it builds a fixed form from those digits and probably drops only '.' on the way. In that case the comma survives as if it were a digit, and the result is something like "0.2,5", which is valid in no locale at all.

The reader fails in the opposite direction. Its grammar accepts '.', so for "1234.5" the local copy holds all six characters, but strtod in a comma locale stops at the '.'. It returns 1234 with end at offset 4, errno stays 0, value becomes 1234, and the caller gets first + 4 with an empty error code. A caller that compares the pointer with its end can notice that, while one that checks only the code loses the fraction.

That matters for the callers I know of. BigNumber.cpp writes a value with 15 digits and reads the same buffer back into snapped without looking at the result. CoolDown.cpp also writes with 15 digits and reads numbers from text. I have not established whether the program ever sets a numeric locale itself, but a UI toolkit or a library in the same process can do it, so I don't want correctness here to hang on that.

Switching the locale to "C" around each call would be the obvious remedy, but setlocale acts on the whole process and would disturb other threads. The per-thread variants differ between platforms, and these are exactly the platforms with less complete libraries. Translating the one character that differs is smaller and leaves global state alone. It also keeps snprintf and strtod responsible for the rounding, which is the hard part.

On the writing side I don't need to ask what the locale's point is. Text from %g or %e is an optional '-', digits, then possibly a point, then more digits and an exponent. NormalizePoint skips the sign and the leading digits. If it is then at the end or at 'e', there is no point and the size comes back unchanged. Otherwise everything up to the next digit is the point, so it writes '.' there and moves the rest up behind it. Infinity and NaN don't start with a digit after the sign, so they pass through untouched.

A point can be longer than one byte, since some UTF-8 locales use a character outside ASCII. With a two-byte point, 1234.5 prints as seven bytes. NormalizePoint finds the point at index 4 and the fraction at index 6, leaves one byte of rest, and returns size 6 for "1234.5". It doesn't move the terminator, so the returned size is the only valid end, and both writers have to use it from there on.

The length check in the precision overload needs some care because of that. Today a count of 400 or more is refused, and the count would include the extra bytes of a long point. I give the buffer MB_LEN_MAX bytes more and apply the limit of 400 to the finished text. A text that still fills the larger buffer would exceed the limit after shortening as well, so the outcome no longer depends on the locale. With a one-byte point the same lengths are refused as before.

In the shortest form the order matters. The search for the fewest digits prints and reads back with strtod, and both sides use the same locale, so it already works and has to see the text as printed. Only the final text in sci is normalized, at the moment it becomes scientific. For 0.25 that gives "2.5e-01", the same string the C locale produces, and everything after it works on familiar input.

The reader does have to know the locale's point, because it must put it into the copy. The usual source is localeconv, but its result may be a single object shared between threads. LocalePoint prints 0.5 with "%.1f" instead and takes what lies between the '0' and the '5'. That costs one extra snprintf, so I do it only when the copy contains a '.', and plain integers don't pay for it. If the probe looks wrong, it falls back to ".".

Replacing the first '.' in the copy is enough, because a number has at most one and the "nan(chars)" form allows none. For "1234.5" in a comma locale, strtod now sees "1234,5", returns 1234.5 and consumes six characters, so the caller gets first + 6. The input rules stay as they are: the caller's text still needs '.', and the locale's point exists only in the private copy.

The returned pointer needs a correction when the point is longer than one byte. With a two-byte point the copy is seven bytes, strtod consumes seven, and first + 7 would lie beyond what the caller passed. I therefore subtract the extra bytes, but only when strtod has read past the position of the dot. If it stops at or before it, the offset already matches the caller's text. The out-of-range path returns first + size, which comes from the caller's range and needs nothing.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip if it isn't installed, and restore the old one afterwards. It should pin 1234.5 at precision 15 as "1234.5", 0.25 in shortest form as "0.25", and reading "1234.5" as 1234.5 with the pointer at the end. A locale with a multi-byte point, where one exists, should repeat the reading case for the pointer. The existing comparisons with the standard library cover the C locale, where '.' is merely replaced by itself.

@@ -2,12 +2,15 @@
  * Turns doubles into text and back, through <charconv> where the library's feature macro announces
  * it and through snprintf and strtod elsewhere. The portable writers format into a local buffer
  * and pass it to one bounded copy, which reports a lack of room. The portable reader first
- * measures how much of the input its grammar accepts, then shows strtod that part alone. Output
- * carries no terminator, so callers must use the returned pointer as its end.
+ * measures how much of the input its grammar accepts, then shows strtod that part alone. Writers
+ * and reader alike use '.' whatever LC_NUMERIC says: the locale's decimal point is replaced in
+ * printed text, and put into the copy that strtod reads. Output carries no terminator, so callers
+ * must use the returned pointer as its end.
  */
 #include "engine/runtime/FloatText.h"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,49 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What the C library puts between the whole digits and the fraction in the current locale: "." or
+// ",", or several bytes where the point is outside ASCII. It is read off a printed number because
+// the result of localeconv may be one object shared by all threads.
+std::string LocalePoint() {
+    char probe[MB_LEN_MAX + 3];  // '0', the point, '5' and the terminator
+    const int n = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    if (n < 3 || static_cast<std::size_t>(n) >= sizeof probe) {
+        return ".";
+    }
+    return std::string(probe + 1, static_cast<std::size_t>(n) - 2);
+}
+
+// Puts '.' where text printed by %g or %e has the locale's decimal point, and returns the new
+// size: "1,5e+02" becomes "1.5e+02", while "150" and "1e+05" have no point and stay. A longer
+// point shrinks to one byte without its terminator being moved, so only the returned size tells
+// where the text ends.
+std::size_t NormalizePoint(char* text, std::size_t size) {
+    char* const end = text + size;
+    char* point = text;
+    if (point != end && *point == '-') {
+        ++point;
+    }
+    // Infinity and NaN have no digit here and are left alone.
+    if (point == end || !IsDigit(*point)) {
+        return size;
+    }
+    while (point != end && IsDigit(*point)) {
+        ++point;
+    }
+    if (point == end || *point == 'e') {
+        return size;
+    }
+    // Everything up to the next digit is the point.
+    const char* fraction = point;
+    while (fraction != end && !IsDigit(*fraction)) {
+        ++fraction;
+    }
+    const std::size_t rest = static_cast<std::size_t>(end - fraction);
+    *point = '.';
+    std::memmove(point + 1, fraction, rest);
+    return static_cast<std::size_t>(point - text) + 1 + rest;
 }
 
 // `word` must be in lower case, since only the input is folded: 'I' (0x49) | 0x20 gives 'i'
@@ -109,14 +155,22 @@
 }  // namespace
 
 std::to_chars_result PortableFloatToChars(char* first, char* last, double value, int precision) {
-    char text[400];  // %.*g of a double with a sane precision fits; longer asks are cut to what fits
+    // %.*g of a double with a sane precision fits; longer asks are refused. The extra bytes hold
+    // a long decimal point until it is replaced.
+    constexpr std::size_t kRoom = 400;
+    char text[kRoom + MB_LEN_MAX];
     const int n = std::snprintf(text, sizeof text, "%.*g", precision, value);
-    // snprintf returns the length it needed, so a count of 400 or more means the text was cut;
-    // that is reported as an error instead of being passed on.
+    // snprintf returns the length it needed, so a count that reaches the buffer's size means the
+    // text was cut; that is reported as an error instead of being passed on.
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof text) {
         return {last, std::errc::value_too_large};
     }
-    return Put(first, last, text, static_cast<std::size_t>(n));
+    // The limit applies to the finished text, so it is the same in every locale.
+    const std::size_t size = NormalizePoint(text, static_cast<std::size_t>(n));
+    if (size >= kRoom) {
+        return {last, std::errc::value_too_large};
+    }
+    return Put(first, last, text, size);
 }
 
 std::to_chars_result PortableFloatToChars(char* first, char* last, double value) {
@@ -142,7 +196,9 @@
     // Needed when the loop runs out: `sci` then still holds the 16-digit text that failed to read
     // back.
     std::snprintf(sci, sizeof sci, "%.*e", digits - 1, value);
-    const std::string scientific = sci;
+    // The search above had to read the text back as printed, but the code below drops only '.'
+    // from the digits, so the locale's point is replaced here.
+    const std::string scientific(sci, NormalizePoint(sci, std::strlen(sci)));
 
     // The same digits in fixed form; the shorter form wins, fixed on a tie.
     const bool negative = scientific[0] == '-';
@@ -186,7 +242,16 @@
     }
     // The copy gives strtod the terminator it needs and hides what the grammar refuses: of "0x10"
     // it sees only "0".
-    const std::string text(first, size);
+    std::string text(first, size);
+    // The grammar takes only '.', while strtod stops there if the locale has another point, so the
+    // copy gets the locale's. A '.' is always the decimal point here: "nan(chars)" allows none.
+    const std::size_t dot = text.find('.');
+    std::size_t widened = 0;
+    if (dot != std::string::npos) {
+        const std::string point = LocalePoint();
+        text.replace(dot, 1, point);
+        widened = point.size() - 1;
+    }
     errno = 0;
     char* end = nullptr;
     const double read = std::strtod(text.c_str(), &end);
@@ -196,8 +261,13 @@
         return {first + size, std::errc::result_out_of_range};
     }
     value = read;
-    // `end` points into the local copy, so its offset is carried over to the caller's range.
-    return {first + (end - text.c_str()), std::errc{}};
+    // `end` points into the local copy, so its offset is carried over to the caller's range, less
+    // the extra bytes of a longer point when strtod has read past it.
+    std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    if (dot != std::string::npos && used > dot) {
+        used -= widened;
+    }
+    return {first + used, std::errc{}};
 }
 
 #if defined(__cpp_lib_to_chars)
